The SIP call tests place their calls strictly one after another: each call's sipp peers have finished and its record has been read before the next call starts. A gateway normally carries several calls at once, and a fault that mixes their legs or call detail records would pass these tests. We want the same set of call cases also placed together on one gateway. Each call should end as its scenario says and leave a whole record of its own, and the gateway should then be idle and quit cleanly. The one-after-another run must keep its checks.

The end-to-end test goes through s_sipCalls with an index, and each turn of the loop calls placeCall, waits until " Call ended " has appeared ++ended times, and then reads the call's record from cdrLog. The comment above the test says the same: each call is run when the one before has ended. So while a record is being written in that test, no other case's call is in progress.

That order hides a whole class of faults. If the gateway attached a step of one call to another call's record, or let two calls share state in a leg, a sequential run would hardly notice, because there is no second live call to confuse with the first. Keeping records apart matters most when calls overlap, and overlap is exactly what this loop avoids.

The obstacle is the shape of placeCall. It starts the target, the callee and the caller, and in the same function body it asks each of them for its result. SippPeer::result() waits for sipp's end, so placeCall cannot return before the call is over. Calling it in a loop can therefore only give calls in sequence, whatever the test around it does.

One way round this would be to run placeCall itself on several threads. I decide against it: the SCOPED_TRACE that names the case belongs to the thread that sets it, so failures would lose their case name unless each thread set its own trace. It is also unnecessary, because a SippPeer already runs sipp in the background behind a future. Only the waiting has to be separated from the starting.

So I split the two halves. A small class, RunningCall, starts the peers in its constructor and keeps them as members, and its expectEnds waits for them and checks their exit codes. placeCall keeps its signature and becomes one statement that builds a RunningCall and calls expectEnds on it at once. Any test that calls placeCall still gets a call that is finished when the function returns.

The order of starting stays as it is: the redirection target first, because the callee needs its address in the "-key target" option, then the callee, then the caller. The members are declared in the same order, so they are destroyed in reverse, caller first, as the local objects are today. The SippPeer destructor waits for sipp when result() has not been called, so a test that stops early leaves no sipp process behind.

The peers are held through std::unique_ptr because SippPeer can be neither copied nor moved, while a std::vector of running calls has to be able to move its elements as it grows. The pointer also expresses that a target exists only for a redirected case, and expectEnds skips a null one. Since the class now rests on std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

There is one detail in the construction. The caller's options are written today as a braced list passed straight to the SippPeer constructor. std::make_unique cannot deduce a type from a bare braced list, so the new lines spell out std::vector<std::string>. The arguments that sipp receives are the same: "-s" and the case's number.

The record checks should be identical in both runs, otherwise a difference between the runs could come from the tests and not from the gateway. I move them from the loop into expectWholeRecord: the steps compared with wholeRecord(call), and exactly one line for each of the four "quorvel.cdr.voip" headers. The comment about the redirected INVITE moves with them. The choice of callee ports is needed twice as well, so it becomes freeCalleePorts.

Take a case with the number 5550004 as an example. Today its peers start only when the previous case has ended, so its steps begin with "Call started " and "CDR Header: dnis Value: 5550004" in a log that no other call is writing to. In the overlapping run those two lines may have lines of other calls between them. callLines, which probably selects by call identifier, has to give the same steps again for the comparison to hold.

Now suppose that the gateway writes a neighbour's "Call Connected " line under that call's identifier. In the sequential loop there is no neighbour in progress, so the fault has no occasion to show. In the overlapping run recordSteps returns one step more than wholeRecord expects, and EXPECT_EQ fails with the call's lines printed. A missing step fails in the same way, and so does a header line that lands in the wrong record, because its count is then 0 in one call and 2 in the other.

The new test waits for the end of every sipp run first, and then for " Call ended " to appear std::size(s_sipCalls) times. Only after that does it read the file, since a record read earlier could be unfinished without any fault. It then expects activeCallsWhenIdle to give "0", which allows for the gateway ending its legs slightly after sipp has seen the last answer. Finally it uses quitCleanly and expects no "did not put back" line, because several call-leg machines in use at once are a harder test for the pool than one call at a time.

I do not assert how far the calls overlap. All of them are started before the end of any is awaited, but how long each lasts depends on its scenario and on the machine, so a check on the exact interleaving would be unreliable. The load is modest: two or three sipp processes for each case, each with its own signalling port. The default limit of 15 seconds per sipp run should be enough, though a very slow machine is where I would look first if this test became unstable.

I keep the sequential test and do not replace it. When a single scenario breaks, it shows that scenario alone, with only the earlier calls in the output, which is much easier to read. If it passes and the overlapping test fails, the fault lies in how calls affect each other. The two tests together therefore tell more than either of them alone, and neither needs anything from the gateway that the present calls do not already use.

@@ -1,8 +1,10 @@
 // Calls through the gateway program over the SIP plug-in: sipp calls in as
 // A, the static rules send the call back out over SIP to sipp callee B
 // (and a redirected leg to C, the callee the 3xx names), and the call
-// detail records are read from the log file the gateway writes.
+// detail records are read from the log file the gateway writes. The calls
+// come one after another, and all at once.
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -120,24 +122,40 @@
   setup.add("log4cplus.logger.quorvel.cdr=INFO, CDRFILE");
 }
 
+// A case's sipp peers at work on its call: started by the constructor and
+// awaited by expectEnds, so that other calls can be placed in between.
+class RunningCall {
+public:
+  RunningCall(const CallCase& call, unsigned calleePort, const GatewaySetup& setup) {
+    std::vector<std::string> calleeOptions;
+    if (call.redirectTarget != nullptr) {
+      m_target = std::make_unique<SippPeer>(call.redirectTarget, freeLoopbackPort());
+      calleeOptions = {"-key", "target", m_target->address()};
+    }
+    m_callee = std::make_unique<SippPeer>(call.callee, calleePort, "", calleeOptions);
+    m_caller = std::make_unique<SippPeer>(call.caller, freeLoopbackPort(),
+                                          "127.0.0.1:" + std::to_string(setup.sipPort()),
+                                          std::vector<std::string>{"-s", call.number});
+  }
+
+  // Waits for the peers' ends, each as its scenario says; once.
+  void expectEnds(const GatewayProcess& gateway) {
+    for (SippPeer* peer : {m_caller.get(), m_callee.get(), m_target.get()}) {
+      if (peer == nullptr) continue;
+      const ChildResult end = peer->result();
+      EXPECT_EQ(0, end.exitCode) << end.output << gateway.output();
+    }
+  }
+
+private:
+  std::unique_ptr<SippPeer> m_target;   // C, or null
+  std::unique_ptr<SippPeer> m_callee;
+  std::unique_ptr<SippPeer> m_caller;
+};
+
 // Runs the case's sipp peers through the gateway to their ends.
 void placeCall(const CallCase& call, unsigned calleePort, const GatewaySetup& setup, const GatewayProcess& gateway) {
-  std::unique_ptr<SippPeer> target;
-  std::vector<std::string> calleeOptions;
-  if (call.redirectTarget != nullptr) {
-    target = std::make_unique<SippPeer>(call.redirectTarget, freeLoopbackPort());
-    calleeOptions = {"-key", "target", target->address()};
-  }
-  SippPeer callee(call.callee, calleePort, "", calleeOptions);
-  SippPeer caller(call.caller, freeLoopbackPort(), "127.0.0.1:" + std::to_string(setup.sipPort()), {"-s", call.number});
-  const ChildResult a = caller.result();
-  const ChildResult b = callee.result();
-  EXPECT_EQ(0, a.exitCode) << a.output << gateway.output();
-  EXPECT_EQ(0, b.exitCode) << b.output << gateway.output();
-  if (target) {
-    const ChildResult c = target->result();
-    EXPECT_EQ(0, c.exitCode) << c.output << gateway.output();
-  }
+  RunningCall(call, calleePort, setup).expectEnds(gateway);
 }
 
 std::vector<std::string> wholeRecord(const CallCase& call) {
@@ -145,6 +163,24 @@
   if (call.connected) expected.push_back("Call Connected ");
   expected.push_back("Call ended ");
   return expected;
+}
+
+// A callee port for each case.
+std::vector<unsigned> freeCalleePorts() {
+  std::vector<unsigned> ports(std::size(s_sipCalls));
+  for (unsigned& port : ports) port = freeLoopbackPort();
+  return ports;
+}
+
+// Checks the record that the case's ended call left in the file.
+void expectWholeRecord(const CallCase& call, const std::string& cdrLog) {
+  const std::vector<std::string> lines = callLines(fileLines(cdrLog), call.number);
+  EXPECT_EQ(wholeRecord(call), recordSteps(lines)) << joined(lines);
+  // The SIP legs' own records: the inbound leg's headers and the routed
+  // INVITE's (a redirected INVITE is built from it and logs none).
+  for (const char* header : {"IN From Header= ", "IN To Header= ", "OUT From Header= ", "OUT To Header= "}) {
+    EXPECT_EQ(1u, countLinesWith(lines, std::string("quorvel.cdr.voip - ") + header)) << header << joined(lines);
+  }
 }
 
 // The calls share one gateway: each is an independent call, run when the
@@ -153,8 +189,7 @@
   if (!sippInstalled()) GTEST_SKIP() << "sipp is not installed";
   GatewaySetup setup;
   const std::string cdrLog = setup.folder().file("cdr.log");
-  std::vector<unsigned> calleePorts;
-  for ([[maybe_unused]] const CallCase& call : s_sipCalls) calleePorts.push_back(freeLoopbackPort());
+  const std::vector<unsigned> calleePorts = freeCalleePorts();
   routeAndRecord(setup, calleePorts, cdrLog);
   GatewayProcess gateway(setup.arguments(), setup.environment());
   ASSERT_TRUE(gateway.waitForOutput("quorvel.admin - Gateway Running")) << gateway.output();
@@ -165,13 +200,7 @@
     SCOPED_TRACE(call.name);
     placeCall(call, calleePorts[index], setup, gateway);
     ASSERT_TRUE(gateway.waitForCount(" Call ended ", ++ended)) << gateway.output();
-    const std::vector<std::string> lines = callLines(fileLines(cdrLog), call.number);
-    EXPECT_EQ(wholeRecord(call), recordSteps(lines)) << joined(lines);
-    // The SIP legs' own records: the inbound leg's headers and the routed
-    // INVITE's (a redirected INVITE is built from it and logs none).
-    for (const char* header : {"IN From Header= ", "IN To Header= ", "OUT From Header= ", "OUT To Header= "}) {
-      EXPECT_EQ(1u, countLinesWith(lines, std::string("quorvel.cdr.voip - ") + header)) << header << joined(lines);
-    }
+    expectWholeRecord(call, cdrLog);
   }
 
   // The operator's command-line tool reads the calls' count from the gateway.
@@ -189,6 +218,36 @@
   EXPECT_TRUE(gateway.waitExit(status)) << gateway.output();
   EXPECT_EQ(0, status) << gateway.output();
   // Every call-leg machine went back to its pool.
+  EXPECT_EQ("", joined(gateway.linesWith("did not put back"))) << gateway.output();
+}
+
+// The same calls placed together on one gateway: each still ends as its
+// scenario says, and its record is as whole as when it was alone.
+TEST(GatewaySipCall, CallsPlacedTogetherKeepTheirRecordsApart) {
+  if (!sippInstalled()) GTEST_SKIP() << "sipp is not installed";
+  GatewaySetup setup;
+  const std::string cdrLog = setup.folder().file("cdr.log");
+  const std::vector<unsigned> calleePorts = freeCalleePorts();
+  routeAndRecord(setup, calleePorts, cdrLog);
+  GatewayProcess gateway(setup.arguments(), setup.environment());
+  ASSERT_TRUE(gateway.waitForOutput("quorvel.admin - Gateway Running")) << gateway.output();
+
+  // All are started before the end of any is awaited.
+  std::vector<RunningCall> running;
+  for (std::size_t index = 0; index < std::size(s_sipCalls); ++index) {
+    running.emplace_back(s_sipCalls[index], calleePorts[index], setup);
+  }
+  for (std::size_t index = 0; index < std::size(s_sipCalls); ++index) {
+    SCOPED_TRACE(s_sipCalls[index].name);
+    running[index].expectEnds(gateway);
+  }
+  ASSERT_TRUE(gateway.waitForCount(" Call ended ", std::size(s_sipCalls))) << gateway.output();
+  EXPECT_EQ("0", activeCallsWhenIdle(setup)) << gateway.output();
+  for (const CallCase& call : s_sipCalls) {
+    SCOPED_TRACE(call.name);
+    expectWholeRecord(call, cdrLog);
+  }
+  quitCleanly(gateway, setup);
   EXPECT_EQ("", joined(gateway.linesWith("did not put back"))) << gateway.output();
 }
 
